Make the picture progress window show its two text lines properly. Today an ampersand in a file name disappears, so A&B.JPEG reads as AB.JPEG. A very long name stretches the window without limit, possibly past the edge of the screen. New texts are also not painted until something else repaints the window. Ampersands should appear as typed, overlong text should be shortened with an ellipsis that keeps a file name's start and extension, and new texts should appear at once. The dialog must still give back the full texts it was given.

The two lines of this dialog tell the user what is happening and to which file, and the second one carries a name that the program does not choose. SetTexts hands both strings to SetLabel, refits the dialog and centres it. That works for a short, plain name, but it goes wrong in three ways: for some characters, for long names, and in when the result reaches the screen. All three concern how a text line is displayed, so I want to solve them together.

The first fault is the ampersand. For a wxStaticText, SetLabel takes a label in which & marks the next character as a shortcut key and && stands for a literal ampersand. With the present lines, A&B.JPEG is therefore displayed as AB.JPEG, possibly with an underlined B. GetSecondText still returns A&B.JPEG, because GetLabel gives back the raw label, so a test that reads the text through the getter does not notice the fault.

wxWidgets already has the right pair of calls for this. SetLabelText escapes the ampersands before it sets the label, and GetLabelText undoes the escaping. With them the stored label for the example is A&&B.JPEG, the window displays A&B.JPEG, and the getter returns A&B.JPEG. Both sides have to change together: with SetLabelText alone, the getters would return the doubled ampersand. Escaping by hand with a replace call would also work, but it would repeat a rule that the library owns.

The second fault is width. The static texts are created without any limit, and Fit makes the dialog as wide as its widest child. If a name measures 900 pixels, the line asks for about 900, and with the margin of 12 on each side the client area comes to about 924. Since the dialog is then centred, both ends of a long enough name can lie outside the screen, including the extension.

I want an upper bound of 480 pixels for a text line. The line's minimum width becomes the measured text width plus 4 pixels, or 480 if that is smaller. The 900-pixel name then gives a line of 480 and a client area of about 504. A name of 350 pixels gives 354, so it is still displayed whole. A text of 150 pixels gives 154, and the bar's 280 pixels decide the width, as they do now.

The simpler choice would be to fix both lines at the bar's 280 pixels, so that the dialog never changes its width. I decide against it, because it would shorten names that fit comfortably today. With the higher bound, the only texts that lose anything are the ones that really are too wide. The 480 is in the same plain pixel units as the 280 of the gauge, so the two stay comparable.

For the shortening itself I rely on the ellipsis styles of wxStaticText instead of cutting the string myself. The control keeps its full label and only draws the short form, so the getters still return everything and the dialog needs no extra member for the original text. The second line gets wxST_ELLIPSIZE_MIDDLE, because a file name is recognised by its beginning and its extension. The first line gets wxST_ELLIPSIZE_END, since a sentence is best understood from its start.

These styles only help if the control does not resize itself to its label, so the lines also need wxST_NO_AUTORESIZE. The sizer then becomes responsible for their width. I add wxEXPAND to both lines so that they fill the content area when the bar or the other line is wider. The extra 4 pixels cover small differences between GetTextExtent and what the control needs. Without them, a text that fits could still end in an ellipsis on some platform. For a text within 4 pixels of the bound, that reserve shrinks, which I accept.

The third fault is timing. SetTexts ends with CentreOnParent and never asks for a repaint, whereas SetProgress calls Refresh and Update. The import gives the event loop no turn while it runs, so new texts probably stay unpainted until the first progress call arrives. If decoding is slow to report its first percentage, the user looks at a window with empty lines. Ending SetTexts with the same two calls closes that gap.

Painting at once makes the order of the layout calls matter. At present Layout runs before Fit, so the children are first arranged in the old client size, and the final arrangement depends on the size event that Fit may cause. I want Fit first, so that the dialog has its new size, and then Layout, so that both lines have their final width before they are drawn. CentreOnParent follows as before, and the repaint comes last. When the size does not change, Layout still runs and arranges the lines again.

Both lines need the same creation, setting and reading, so three small helper functions in the anonymous namespace keep the rules in one place. Nothing in the public interface of CProgressDlg has to change. The program's tests give the dialog texts such as "Loading the picture..." and "PHOTO.JPEG" and expect them back unchanged, and they will be, since neither contains an ampersand. The one new standard header is algorithm, for std::min.

A test should pin the round trip with an ampersand: after SetTexts with A&B.JPEG, GetSecondText returns exactly that, and a name with two ampersands in a row also comes back as it was. A second case should pass a name of several hundred characters, check that the getter returns it in full, and check that the dialog is no wider than it is for another, even longer name. The ellipsis position and the immediate painting depend on the platform's drawing, so I would check those by eye on each supported toolkit.

@@ -2,7 +2,9 @@
  * Install registers a maker with CImageLoadStatus, and it builds one CProgressWindow per import.
  * Making that object shows the dialog and starts the busy cursor. Destroying it hides and destroys
  * the dialog and ends the cursor, so each wxBeginBusyCursor has its matching end. Text and
- * progress calls pass straight to the dialog, which refits or repaints at once.
+ * progress calls pass straight to the dialog, which repaints at once; new texts refit it first.
+ * A text line grows with its text up to a limit. Beyond that the text is drawn with an ellipsis,
+ * while the dialog's getters still return all of it.
  */
 #include "windows/ProgressDlg.h"
 
@@ -16,11 +18,19 @@
 #include <wx/utils.h>
 #include <wx/weakref.h>
 
+#include <algorithm>
+
 namespace
 {
 constexpr int kBarId = 5501;
 constexpr int kFirstLineId = 5502;
 constexpr int kSecondLineId = 5503;
+
+// The widest a text line gets, in pixels, so that a long file name keeps the dialog on the screen.
+constexpr int kMaxTextWidth = 480;
+// Added to the measured width of a text, so that a text that fits is not shortened by a rounding
+// difference between the measuring and the control.
+constexpr int kTextSlack = 4;
 
 // The window for one import: shown on making, gone with the import.
 class CProgressWindow : public IImportProgress
@@ -53,17 +63,43 @@
 private:
     CProgressDlg* m_pDialog;
 };
+
+// An empty text line. `ellipsis` is the wxST_ELLIPSIZE_ style that says where a text too wide for
+// the line is shortened.
+wxStaticText* MakeTextLine(wxWindow* parent, int id, long ellipsis)
+{
+    // The sizer alone sets the width: a line that resized itself to its text would never shorten it.
+    return new wxStaticText(parent, id, "", wxDefaultPosition, wxDefaultSize,
+                            wxST_NO_AUTORESIZE | ellipsis);
+}
+
+// Gives the line its text and the width it asks of the sizer; the caller lays the dialog out.
+void SetLineText(wxStaticText& line, const CString& text)
+{
+    const wxString shown = ToWx(text);
+    const int width = line.GetTextExtent(shown).x + kTextSlack;
+    line.SetMinSize(wxSize(std::min(width, kMaxTextWidth), -1));
+    // Not SetLabel, which takes '&' as the mark of a shortcut key and does not show it.
+    line.SetLabelText(shown);
+}
+
+// The whole text of the line as SetLineText got it, also when it is drawn shortened.
+CString GetLineText(const wxStaticText& line)
+{
+    return FromWx(line.GetLabelText());
+}
 } // namespace
 
 CProgressDlg::CProgressDlg(wxWindow* parent)
     : wxDialog(parent, wxID_ANY, "Picture", wxDefaultPosition, wxDefaultSize, wxCAPTION)
 {
     auto* sizer = new wxBoxSizer(wxVERTICAL);
-    m_pFirst = new wxStaticText(this, kFirstLineId, "");
-    m_pSecond = new wxStaticText(this, kSecondLineId, "");
+    // A sentence is understood from its start; a file name needs its start and its extension.
+    m_pFirst = MakeTextLine(this, kFirstLineId, wxST_ELLIPSIZE_END);
+    m_pSecond = MakeTextLine(this, kSecondLineId, wxST_ELLIPSIZE_MIDDLE);
     m_pBar = new wxGauge(this, kBarId, 100, wxDefaultPosition, wxSize(280, -1));
-    sizer->Add(m_pFirst, 0, wxLEFT | wxRIGHT | wxTOP, 12);
-    sizer->Add(m_pSecond, 0, wxLEFT | wxRIGHT | wxTOP, 12);
+    sizer->Add(m_pFirst, 0, wxLEFT | wxRIGHT | wxTOP | wxEXPAND, 12);
+    sizer->Add(m_pSecond, 0, wxLEFT | wxRIGHT | wxTOP | wxEXPAND, 12);
     sizer->Add(m_pBar, 0, wxALL | wxEXPAND, 12);
     SetSizerAndFit(sizer);
     CentreOnParent();
@@ -81,12 +117,16 @@
 
 void CProgressDlg::SetTexts(const CString& first, const CString& second)
 {
-    m_pFirst->SetLabel(ToWx(first));
-    m_pSecond->SetLabel(ToWx(second));
-    // New texts can change the width, so the dialog is refitted and centred again.
+    SetLineText(*m_pFirst, first);
+    SetLineText(*m_pSecond, second);
+    // New texts can change the width, so the dialog is refitted and centred again. Layout comes
+    // after Fit, so that both lines have their final width before they are painted.
+    Fit();
     Layout();
-    Fit();
     CentreOnParent();
+    // The import gives the event loop no turn, so the texts are painted here.
+    Refresh();
+    Update();
 }
 
 int CProgressDlg::GetProgress() const
@@ -96,12 +136,12 @@
 
 CString CProgressDlg::GetFirstText() const
 {
-    return FromWx(m_pFirst->GetLabel());
+    return GetLineText(*m_pFirst);
 }
 
 CString CProgressDlg::GetSecondText() const
 {
-    return FromWx(m_pSecond->GetLabel());
+    return GetLineText(*m_pSecond);
 }
 
 void CProgressDlg::Install(wxWindow* parent)
